INI files that begin with a UTF-8 byte order mark, as some text editors save them, lose their first section when its header is on the first line. Reads return the default, and deleting that section reports success although it is still there. Such files should work like any other: the first section can be read, listed, updated and deleted, and a rewrite keeps the mark at the front. Files without a mark, and new files, must not gain one. If the section name occurs again further down, the usual first match applies, now counting the top section.

ReadLines opens the file in binary mode, splits it with std::getline and cleans exactly one thing from each line, the trailing CR. Whatever else stands at the front of the file stays in the first element of the vector. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that an editor saved with a mark hands its callers a first line that starts with those bytes instead of with its visible text.

That matters most when the first line is a section header. ForEachKey is built on IsSection, which probably expects the opening bracket as the first character after blanks, and the mark is not a blank. The header is then not recognised, and the keys under it belong to no section. A file whose first line is a comment hardly suffers, because the mark only disturbs a line that nobody looks up.

Take a file with the mark directly followed by "[View]" on the first line and "Name=x" on the second. Under the present code the first element is nine bytes long, the mark plus the six characters of the header. ReadProfileString for View and Name with the default "?" therefore returns "?", and ProfileKeyExists returns false for the same key. With the mark taken off while reading, the first element is "[View]" and the same two calls give "x" and true.

The writers are affected more than the readers. WriteProfileString promises to update a key in place, but with the top section hidden it probably creates a second View section at the end. DeleteProfileSection ends with return !removed || WriteLines(file, kept), so when the header is not recognised, removed stays false and the call returns true with the section still in the file. This contradicts the header's promise that true means the section is gone afterwards. The registry functions pass their results straight through from these calls, so they inherit the wrong answer.

I considered making IsSection skip the mark. That would be a smaller change, but the bytes would remain in the first line, and deleting the first section would then drop the mark together with its header line. A mark is a property of the file and not of its first line, so the right place to separate the two is ReadLines, where the CR is already removed for a similar reason.

Once the mark is off the line, a writer has to know that it was there, or every rewrite would silently strip it. ReadLines already returns the lines and reports exists through a pointer, and a second output pointer would be one more thing for the three readers to declare and ignore. I prefer a small struct, ProfileText, that holds exists, marked and lines. The readers take only its lines member, and the writers pass the whole struct to WriteLines, which puts the mark out first when marked is true.

The check belongs to the first line only. The same three bytes at the start of a later line are ordinary content and should stay where they are. Comparing the front of the first line through std::string::compare is also safe for a short or empty line, because compare clips the range to what the line contains and a shorter string is simply unequal.

A file that consists of the mark and nothing else needs some care. std::getline succeeds on it and yields the three bytes, so after the mark is removed one empty line would remain. The next write would then put a blank line above the new section. I stop reading when the mark was found, nothing is left of the line and the stream is at its end, so such a file gives no lines at all. Writing Name=y to View there produces the mark, "[View]" and "Name=y", each of the two lines with CRLF, which is 19 bytes. If a newline follows the mark, the end has not been reached and the empty line is kept as a real one.

I look at the mark inside the getline loop instead of reading three bytes first and seeking back when they do not match. Seeking would require a seekable input, while the loop works on whatever the stream delivers. It also leaves the missing file alone: the stream fails to open, the loop does not run, exists and marked both stay false, and a newly created file starts without a mark.

In DeleteProfileSection the remaining lines are collected in kept, and marked must survive next to them. Swapping kept into the struct before writing does that, so when the first section of a marked file is deleted, the mark ends up in front of whatever follows. When nothing is removed the function still returns true without rewriting the file. For a file without a mark, WriteLines puts out the same bytes as today, including the CRLF endings.

One consequence deserves attention. A marked file that has already been written to may contain a View section at the top and another one further down. Today only the lower one counts; afterwards the first matching key wins, as the comment in ReadProfileString says, and that is the one at the top. An older value can thus become visible again. I accept this because it is the rule for any repeated section, and merging sections during a read would be a surprising side effect.

Tests should use a marked file whose first line is a header and check reading, key listing and existence. They should then update a key there and compare the whole file, so that a second section or a lost mark shows up. Deleting the first of two sections should leave the mark followed by the second. Two further cases are worth fixing in place: the file with only the mark, and an unmarked file that stays unmarked after a write.

@@ -3,7 +3,8 @@
  * public call takes g_profile_mutex and rereads the file; ForEachKey, built on IsSection and
  * IsKey, walks the key lines of each section whose name matches case-insensitively. Writers change
  * the vector and rewrite the whole file with CRLF endings, so lines they do not touch, comments
- * and blank lines included, are kept as read.
+ * and blank lines included, are kept as read. A UTF-8 byte order mark at the start of the file is
+ * not part of the first line: it is taken off on reading and put back when the file is rewritten.
  */
 #include "platform/ini_profile.h"
 
@@ -32,25 +33,53 @@
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What a profile file holds. A writer changes `lines` and hands the rest back as it was read.
+struct ProfileText {
+  bool exists = false;  // the file could be opened
+  bool marked = false;  // the file starts with kUtf8Mark, which `lines` leaves out
+  std::vector<std::string> lines;
+};
+
+// Takes kUtf8Mark off the front of the line; false when the line does not start with it.
+bool TakeUtf8Mark(std::string* line) {
+  const std::string mark = kUtf8Mark;
+  if (line->compare(0, mark.size(), mark) != 0) return false;
+  line->erase(0, mark.size());
+  return true;
+}
+
 // A file that cannot be opened gives no lines, which readers treat as an empty file. Binary mode
-// keeps CR bytes, so the CR of a CRLF line is dropped here, and LF and CRLF files read alike.
-std::vector<std::string> ReadLines(const std::string& file, bool* exists) {
-  std::vector<std::string> lines;
+// keeps CR bytes, so the CR of a CRLF line is dropped here, and LF and CRLF files read alike. The
+// byte order mark is looked for on the first line only; elsewhere its bytes are plain content.
+ProfileText ReadLines(const std::string& file) {
+  ProfileText text;
   std::ifstream in(file, std::ios::binary);
-  *exists = static_cast<bool>(in);
+  text.exists = static_cast<bool>(in);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    if (first) {
+      first = false;
+      text.marked = TakeUtf8Mark(&line);
+      // The mark alone makes no line, so such a file reads like an empty one.
+      if (text.marked && line.empty() && in.eof()) break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    text.lines.push_back(line);
+  }
+  return text;
 }
 
 // The text is built before opening because trunc empties the file at once; false when the file
-// cannot be opened, for example in a missing folder, or when the write fails.
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+// cannot be opened, for example in a missing folder, or when the write fails. The byte order mark
+// goes out first when the file had one.
+bool WriteLines(const std::string& file, const ProfileText& text) {
   std::ostringstream out;
-  for (const auto& l : lines) out << l << "\r\n";
+  if (text.marked) out << kUtf8Mark;
+  for (const auto& l : text.lines) out << l << "\r\n";
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f << out.str();
@@ -102,8 +131,7 @@
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& def) {
   std::lock_guard<std::mutex> lock(g_profile_mutex);
-  bool exists = false;
-  const auto lines = ReadLines(file, &exists);
+  const auto lines = ReadLines(file).lines;
   std::string result = def;
   // The first matching key wins; later duplicates are ignored.
   ForEachKey(lines, section, [&](size_t, const std::string& k, const std::string& v) {
@@ -116,8 +144,7 @@
 
 bool ProfileKeyExists(const std::string& file, const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> lock(g_profile_mutex);
-  bool exists = false;
-  const auto lines = ReadLines(file, &exists);
+  const auto lines = ReadLines(file).lines;
   bool found = false;
   ForEachKey(lines, section, [&](size_t, const std::string& k, const std::string&) {
     found = SameText(k, key);
@@ -128,8 +155,7 @@
 
 std::vector<std::string> ReadProfileKeys(const std::string& file, const std::string& section) {
   std::lock_guard<std::mutex> lock(g_profile_mutex);
-  bool exists = false;
-  const auto lines = ReadLines(file, &exists);
+  const auto lines = ReadLines(file).lines;
   std::vector<std::string> keys;
   // Returning false visits every key, duplicates included, with the file's spelling.
   ForEachKey(lines, section, [&](size_t, const std::string& k, const std::string&) {
@@ -142,8 +168,8 @@
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
   std::lock_guard<std::mutex> lock(g_profile_mutex);
-  bool exists = false;
-  auto lines = ReadLines(file, &exists);
+  ProfileText text = ReadLines(file);
+  auto& lines = text.lines;
   const std::string assignment = key + "=" + value;
   bool done = false;
   ForEachKey(lines, section, [&](size_t i, const std::string& k, const std::string&) {
@@ -181,17 +207,16 @@
       lines.push_back(assignment);
     }
   }
-  return WriteLines(file, lines);
+  return WriteLines(file, text);
 }
 
 bool DeleteProfileSection(const std::string& file, const std::string& section) {
   std::lock_guard<std::mutex> lock(g_profile_mutex);
-  bool exists = false;
-  const auto lines = ReadLines(file, &exists);
-  if (!exists) return true;
+  ProfileText text = ReadLines(file);
+  if (!text.exists) return true;
   std::vector<std::string> kept;
   bool inside = false, removed = false;
-  for (const auto& line : lines) {
+  for (const auto& line : text.lines) {
     std::string name;
     // Each header decides anew, so every section with this name goes, its header line included,
     // and lines above the first header stay.
@@ -203,7 +228,9 @@
     kept.push_back(line);
   }
   // The file is rewritten only when something was removed.
-  return !removed || WriteLines(file, kept);
+  if (!removed) return true;
+  text.lines.swap(kept);
+  return WriteLines(file, text);
 }
 
 }  // namespace plat
